The character extra and break extra of a presentation space have no effect: text is measured and drawn with the font's plain advances. Make the text calls honour both, so that spaced-out or justified text can be set. Character extra should apply to each character and break extra additionally to spaces, rounded to whole pels. Widths queried for the font should include them too. With both at zero, results stay as they are.

CHARBUNDLE has fxExtra and fxBreakExtra, and CharAttrs keeps matching extra and breakExtra fields, which GpiSetAttrs probably fills. The present currentFont reads the box and the shear from CharAttrs and passes them to realizeFont with the logical font, but it never looks at the two spacing fields. Whatever a program puts there, the font it gets back has its natural advances, so both measuring and drawing ignore the request.

The direct way is to add the spacing wherever an advance is summed. That means several loops, and if one of them is missed, the measured text box no longer agrees with the drawn text. I prefer to apply it in currentFont, because the text calls probably all take their advances from the font it returns; that still has to be checked. RealFont is an abstract interface with only glyph and metrics, so a small SpacedFont can forward to the real font and change nothing but the advance. Passing the spacing to realizeFont would change its declaration, and it would probably also make its cache hold rendered fonts that differ only in spacing.

Both attributes are FIXED, so 0x00010000 is one pel. Take an extra of 0x00010000, a break extra of 0x00020000, a letter with advance 8 and a space with advance 4. Today these advance 8 and 4. With SpacedFont the letter advances 9 and the space 7, because a space gets the sum of both values. The sum is formed in 64 bits and rounded once to the nearest pel, so an extra of 0x00008000 gives one pel per character. Rounding per character means that a string's width remains the sum of its characters' widths, however a caller splits it. The cost is that a fraction is not carried along a line.

A negative extra tightens the text. With an extra of -10 pels, a glyph of advance 8 would move the pen backwards and could give a string a negative width, which makes no sense for a background or an underscore span. The advance therefore stops at 0. SpacedFont keeps its own copy of the glyph, since the one from the real font must not be altered, and that copy is valid until the next glyph call. The wrapper itself is one object per thread, so two spaced fonts cannot be in use at once on the same thread. Callers need to finish with one font before they ask for the next, and I have to check that they do.

When both attributes are zero, which is their default, currentFont returns the real font directly, so that path yields exactly what it does now. The width table will include the spacing, which suits a caller that adds up widths to predict drawn text. The metrics are forwarded unchanged, because they describe the font and not the spacing. A test should pin down the 9 and 7 example, the half-pel rounding, the stop at 0, and that the text box width matches the distance the current position moves.

@@ -5,7 +5,8 @@
  *
  * The current font of a PS is its character set's logical font (the
  * default font for set 0) at the PS's character box (outline fonts) with
- * its shear. Text is drawn on the baseline from the current position with
+ * its shear; the character extra and break extra are part of its advances.
+ * Text is drawn on the baseline from the current position with
  * TA_LEFT | TA_BASE unless the alignment says otherwise, in the character
  * colour and mix; the background of the text box is painted only when the
  * character background mix is not "leave alone".
@@ -38,12 +39,48 @@
     return it != ps.sets.end() ? it->second.font.get() : nullptr;
 }
 
+/* A font whose advances include character extra and break extra. A glyph is
+   valid until the next call of glyph(). */
+class SpacedFont final : public RealFont {
+public:
+    void use(RealFont &font, FIXED extra, FIXED breakExtra)
+    {
+        font_ = &font;
+        extra_ = toPels(extra);
+        spaceExtra_ = toPels(int64_t(extra) + breakExtra);
+    }
+    const Glyph &glyph(uint8_t ch) override
+    {
+        glyph_ = font_->glyph(ch);
+        // A negative extra tightens the text but never moves the pen backwards.
+        glyph_.advance = std::max<int32_t>(0, glyph_.advance + (ch == ' ' ? spaceExtra_ : extra_));
+        return glyph_;
+    }
+    const FONTMETRICS &metrics() const override { return font_->metrics(); }
+
+private:
+    // 16.16 fixed point to the nearest pel: 0x8000, half a pel, gives 1.
+    static int32_t toPels(int64_t fx) { return int32_t((fx + 0x8000) >> 16); }
+
+    RealFont *font_ = nullptr;
+    int32_t extra_ = 0, spaceExtra_ = 0;
+    Glyph glyph_;
+};
+
+// With extra spacing set, the result is one object per thread that the next call sets up anew, so
+// finish with one font before asking for another.
 RealFont &currentFont(const PresSpace &ps)
 {
     const CharAttrs &c = ps.attrs.chr;
     // The box is 16.16 fixed point, so 786432 / 65536.0 asks for 12 pels. The sign is dropped: a
     // negative box gives the same size as a positive one.
-    return realizeFont(logFontOf(ps), std::fabs(c.box.cx / 65536.0), std::fabs(c.box.cy / 65536.0), c.shear);
+    RealFont &font =
+        realizeFont(logFontOf(ps), std::fabs(c.box.cx / 65536.0), std::fabs(c.box.cy / 65536.0), c.shear);
+    if (c.extra == 0 && c.breakExtra == 0)
+        return font;
+    static thread_local SpacedFont spaced;
+    spaced.use(font, c.extra, c.breakExtra);
+    return spaced;
 }
 
 /* Width of a string in the current font. */
